The garden tests follow a plant through one start after the crash that ends its planting run. The harvested pot and the unreadable record also get just one start of the game after the run that leaves them. A player opens and closes the game many times while a plant grows, so a fault that counts closed time twice, or loses it between starts, passes unnoticed. I want growth checked over several starts, including runs that are themselves killed, and the harvest and the unreadable record checked at a further start too. The existing cases must stay.

The growth test plants a seed at 09:00:00, kills the game after one frame, and starts it again `closed` seconds later. That second start must find the planting record, show the right remaining time, and leave a record with the right water and saved time. A `ClosedCase` holds one `closed` and one `status`, so the table cannot express a third start at all.

That matters because the first start after planting is the easy one. The record it reads has full water and was saved at the planting time, so time since planting and time since the last save are the same number. From the next start on, these two differ, and only the second is correct for water.

The marigold shows this with numbers. Its water falls 0.04 a second, so the present row with 600 closed seconds ends at 76. Suppose a start wrongly counted from planting each time instead of from the saved time. With one closing of 600 seconds it would still use 24 and end at 76, and the present test would pass.

Now split the same 600 seconds into 300, 200 and 100. Correct code goes from 100 to 88, then 80, then 76. The faulty code would take 12, then 20 for 500 seconds, then 24 for 600 seconds, and end at 44. The expected value of 76 is the same as in the unsplit row, so the split row catches the fault without any new knowledge of the game's numbers.

I therefore replace the two scalar fields with a list of restarts, each with its own closed time and care panel text. The four existing rows become lists of one entry and keep their seconds, status, end time, life and water. A separate test for several starts would be the other choice, but it would repeat the planting script, the record checks and the same constants, and the two copies could drift apart.

The end time needs its own attention, because it must not move as the game is reopened. The status at each restart covers that: the split marigold shows 600, 400 and 300 seconds left, which is 900 less the total closed so far. The final record must also still carry the end time computed at planting.

A radish row crosses ripening between two starts. The first restart comes after 60 seconds, half of its two minutes, and shows "60 Seg". The second comes 3540 seconds later and shows "Ready". The total is the 3600 seconds of the existing radish row, so the water must again be run out. The seam between growing and ripe is then covered from a saved pot as well as from the planting record.

Runs after planting can be killed too. A restart gets a `killed` flag, false by default, which appends `crash` to the script and expects `kCrashStatus`. I make no assumption about whether such a short run has saved the pot before it dies. For the marigold killed at 300 seconds, either the planting record stands and the next start uses 600 seconds of water, or a newer record at 88 stands and the next start uses 300 seconds. Both give 76.

A bonsai row mixes the two endings: closed at 1800 seconds, killed at 3600, and closed at 7200. At 0.001 a second it keeps 92.8, and its remaining time goes 27000, 25200, 21600. This follows a record through a normal close and then a crash, which the marigold rows do only separately.

The exact check of the planting record belongs to the first restart only. After that the record depends on how the previous run ended, so I clear that part of the script once it has been used. The record checks at the end then apply to the last run, which is closed normally in every row. The saved time must equal the last start, so I keep the running `CalendarTime` outside the inner loop.

I do not read the record between restarts. `potRecord` starts the game at 09:00:00, earlier than the runs around it, and I would have to check whether closing that extra run writes the pot again with the earlier time. If it does, the reading would disturb the very thing being measured. Reading once at the end avoids the question, and an error in an earlier step still shows up in the final water.

The tolerance stays at 0.1. Each run plays 3 frames and drains a little live water, so more runs drain slightly more. I put the multi-start rows that keep water on the marigold and the bonsai, whose closed rates are a tenth or less of the cress rate. I expect their live drain to be small in the same way, while a split cress row could use up the margin. The radish row ends at zero, where extra drain changes nothing.

The harvest and unreadable record tests have the same single-start limit. After the harvest, I run the existing expectations at 09:10:00 and again at 10:10:00, so the run that closes in between must not restore the plant or change the `PlantExib0` and `item0` values. For the record that reads "garbage", a separate start an hour later must log pot 0 and the text again, show "Not Plant", and leave the record as it is. The present check reaches the log only through `restart` inside the run that sets the record.

One limit needs care. If a failed `expect` does not stop the script, a killed run could still exit with `kCrashStatus` and hide a wrong status. That has to be checked in the script runner. The rows do not depend on it, because every killed run is followed by a normally closed one whose status, water and end time are checked. A second `SCOPED_TRACE` with the start time makes clear which restart of which row failed.

@@ -1,6 +1,7 @@
 // The garden across runs of the built game on one save file: a plant planted and committed by
-// a frame survives a crash, and the next start applies the calendar time that passed while
-// the game was not running; a pot record that does not read is reported in the log.
+// a frame survives a crash, and each later start applies the calendar time that passed while
+// the game was not running, once however many starts share it; a pot record that does not
+// read is reported in the log of each start.
 #include "app/GameBinary.hpp"
 #include "engine/CalendarTime.hpp"
 #include "engine/NumberText.hpp"
@@ -55,28 +56,49 @@
     }
 };
 
+// One start of the game after it was not running for a while, and how that run ends.
+struct Restart {
+    int closed;          // seconds since the start before it
+    const char* status;  // what the care panel shows at this start
+    bool killed = false; // the run ends in a crash instead of being closed
+};
+
 // A seed of kind `kind` is bought and planted at 9:00:00; one frame commits the planting
-// save and the game is killed. It starts again `closed` seconds later.
+// save and the game is killed. It then goes through `restarts` in order; the last is closed.
 struct ClosedCase {
     int kind;
     const char* name;
-    int closed;         // seconds between the two starts
-    const char* status; // what the care panel shows at the second start
+    std::vector<Restart> restarts;
     const char* endTime;
     const char* fullLife;
-    float waterLeft; // 100 less the water used while closed (never below 0)
+    float waterLeft; // 100 less the water used over all the time closed (never below 0)
 };
 
 TEST_F(GardenBinaryTest, PlantCommittedBeforeACrashGrowsOnWhileTheGameIsNotRunning) {
     const ClosedCase cases[] = {
         // cress: 40 s, water falls 0.4 a second
-        {0, "cress", 10, "30 Seg", "2021/3/7 9:0:40", "700", 96.0f},
+        {0, "cress", {{10, "30 Seg"}}, "2021/3/7 9:0:40", "700", 96.0f},
         // radish: 2 min, ripe long before the hour is over, its water run out
-        {1, "radish", 3600, "Ready", "2021/3/7 9:2:0", "800", 0.0f},
+        {1, "radish", {{3600, "Ready"}}, "2021/3/7 9:2:0", "800", 0.0f},
         // marigold: 15 min, 0.04 a second
-        {4, "marigold", 600, "300 Seg", "2021/3/7 9:15:0", "1200", 76.0f},
+        {4, "marigold", {{600, "300 Seg"}}, "2021/3/7 9:15:0", "1200", 76.0f},
         // bonsai: 8 h, 0.001 a second
-        {12, "bonsai", 3600, "25200 Seg", "2021/3/7 17:0:0", "6000", 96.4f},
+        {12, "bonsai", {{3600, "25200 Seg"}}, "2021/3/7 17:0:0", "6000", 96.4f},
+
+        // The same ten minutes in three parts: each start counts on from the save of the run
+        // before it, not from the planting, so the water left is the same.
+        {4, "marigold, in parts", {{300, "600 Seg"}, {200, "400 Seg"}, {100, "300 Seg"}},
+         "2021/3/7 9:15:0", "1200", 76.0f},
+        // The same hour, the radish seen growing once before it ripens.
+        {1, "radish, ripe at the second start", {{60, "60 Seg"}, {3540, "Ready"}},
+         "2021/3/7 9:2:0", "800", 0.0f},
+        // A run killed after a few frames loses no time, whether or not it saved the pot.
+        {4, "marigold, killed on the way", {{300, "600 Seg", true}, {300, "300 Seg"}},
+         "2021/3/7 9:15:0", "1200", 76.0f},
+        // Two hours: a run closed, one killed, one closed.
+        {12, "bonsai, closed and killed on the way",
+         {{1800, "27000 Seg"}, {1800, "25200 Seg", true}, {3600, "21600 Seg"}},
+         "2021/3/7 17:0:0", "6000", 92.8f},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +118,24 @@
             << err;
 
         // The planting save was committed by its frame (full life and water, saved at
-        // planting); the plant has grown meanwhile.
-        const std::string later =
-            CalendarTime::parse("2021-03-07 09:00:00")->addSeconds(c.closed).defaultText();
-        ASSERT_EQ(play(later, "expect key MacetaNumero0 = \"" + planted + "º" + c.fullLife +
-                                  "º100º0º-1º2021-03-07 09:00:00\"\nframes 3\n"
-                                  "expect text TiempoPlantaText = \"" +
-                                  c.status + "\"\n"),
-                  0)
-            << err;
-
-        // Closing that second run saved the pot from the restored plant: same kind and end
-        // time, the water of the time closed, saved at the second start.
+        // planting), and the first restart finds it so; the plant has grown meanwhile.
+        std::string storedCheck = "expect key MacetaNumero0 = \"" + planted + "º" + c.fullLife +
+                                  "º100º0º-1º2021-03-07 09:00:00\"\n";
+        CalendarTime now = *CalendarTime::parse("2021-03-07 09:00:00");
+        for (const Restart& restart : c.restarts) {
+            now = now.addSeconds(restart.closed);
+            SCOPED_TRACE(now.defaultText());
+            ASSERT_EQ(play(now.defaultText(),
+                           storedCheck + "frames 3\nexpect text TiempoPlantaText = \"" +
+                               restart.status + "\"\n" + (restart.killed ? "crash\n" : "")),
+                      restart.killed ? kCrashStatus : 0)
+                << err;
+            // What a later restart finds depends on how the run before it ended.
+            storedCheck.clear();
+        }
+
+        // Closing the last run saved the pot from the restored plant: same kind and end
+        // time, the water of all the time closed, saved at the last start.
         const auto record = potRecord();
         ASSERT_TRUE(record) << err;
         const std::vector<std::string> fields = splitRecord(*record);
@@ -115,9 +143,9 @@
         EXPECT_EQ(fields[0] + "º" + fields[1] + "º" + fields[2], planted);
         const auto water = text::parseFloat(fields[4]);
         ASSERT_TRUE(water) << *record;
-        // A few frames of the second run drain a little more.
+        // A few frames of each run drain a little more.
         EXPECT_NEAR(*water, c.waterLeft, 0.1f) << *record;
-        EXPECT_EQ(fields[7], later);
+        EXPECT_EQ(fields[7], now.defaultText());
     }
 }
 
@@ -127,11 +155,16 @@
                                           "wait 21\npress Cosechar\nframes 1\ncrash\n"),
               kCrashStatus)
         << err;
-    EXPECT_EQ(play("2021-03-07 09:10:00", "expect key PlantExib0 = 1\nexpect key item0 = 1\n"
-                                          "frames 3\nexpect text TiempoPlantaText = \"Not Plant\"\n"
-                                          "expect interactable Cosechar false\n"),
-              0)
-        << err;
+    // The start after the crash finds the pot empty and the harvest counted once; so does the
+    // next one, on what that run left when it closed.
+    for (const char* now : {"2021-03-07 09:10:00", "2021-03-07 10:10:00"}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(play(now, "expect key PlantExib0 = 1\nexpect key item0 = 1\n"
+                            "frames 3\nexpect text TiempoPlantaText = \"Not Plant\"\n"
+                            "expect interactable Cosechar false\n"),
+                  0)
+            << err;
+    }
 }
 
 // What the player did to a pot since its last periodic save is in the record when the game is
@@ -168,6 +201,15 @@
     EXPECT_NE(out.find("pot 0"), std::string::npos) << out;
     EXPECT_NE(out.find("\"garbage\""), std::string::npos) << out;
     EXPECT_EQ(potRecord(), "garbage");
+
+    // A later start of the game reports the same record again and still keeps it.
+    ASSERT_EQ(play("2021-03-07 10:00:00", "frames 3\nlog\nexpect text TiempoPlantaText = "
+                                          "\"Not Plant\"\n"),
+              0)
+        << err;
+    EXPECT_NE(out.find("pot 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"garbage\""), std::string::npos) << out;
+    EXPECT_EQ(potRecord(), "garbage");
 }
 
 } // namespace
